The link counts behind the corpus comparison of structured HTML cannot be trusted. On the imported side, the check that recognises neighbouring pieces of one link reads marks that no longer exist by then, so its outcome is undefined. On the source side, a link is counted even when its only text is hidden or belongs to a script or a form control, although such content is not rendered. Both sides should count links correctly in these situations. Small inline pages should pin this, so that it is checked without the corpus too.

The corpus comparison is only as good as its two walks, and the link count is weak in both. In `countTree`, the loop over `child.value("marks", Json::array())` looks harmless, but `value` returns a copy of the marks. The range-for keeps that copy alive only until the loop ends. `link` is set to the address of an element of the copy, so it dangles as soon as the loop is over. The next statement compares `*previousLink` with `*link`, and `previousLink` comes from the copy made for the preceding child, which is gone as well.

The comparison exists because one link can be spread over several text nodes when the marks change inside it, and such nodes must count once. Take a paragraph with a link to `/a` directly followed by a link to `/b`. The first child increments `links`, since `previousLink` is null. For the second child the present lines compare two destroyed values, so the result may be 1 or 2, or the test may crash. The allocator may well hand out the same memory for both copies, in which case the two links could look equal. With pointers into the tree, the two marks differ in their `href`, and the count is 2.

The source walk has a different fault. `countSource` returns early for hidden elements and for the head, scripts, styles, templates and form controls. `hasVisibleText`, which decides whether a link has anything to read, applies none of these rules. For a link to `/a` that contains only a `span` with the `hidden` attribute and the text "gone", it descends into the `span`, finds the letter g and returns true. The source count becomes 1, while the imported tree should hold no link there. With the rule applied, the `span` is skipped, `hasVisibleText` returns false and the count is 0.

For the tree walk I use `member`, which returns a pointer to the member itself, or null when it is missing. The marks then live in the body that the caller holds, so `link` and `previousLink` stay valid for the whole loop over the children. Copying the link mark into a local `Json` would also be correct, but it would copy a value for each linked node just to compare it. Binding the result of `value` to a named variable inside the loop body would not be enough, because `previousLink` has to survive into the next iteration.

For the source walk I move the list of tags out of the switch in `countSource` into a helper that also asks `sourceHidden`, and both functions call it. Repeating the list in `hasVisibleText` would be shorter today, but the two copies could drift apart, and that kind of disagreement is the fault I am fixing. `countSource` still returns for the same elements as before.

Namespaces need some care. `countSource` returns for anything outside the HTML namespace, but `hasVisibleText` currently reads text inside embedded SVG as well. I apply the helper there to HTML elements only, so text in foreign elements inside a link is treated as it is now. What the reader does with such text is a separate question that I would have to check first.

The test should pin both faults without the corpus, because the existing comparison probably runs only where that folder is present. Two neighbouring links with different addresses must give 2. One link whose middle letter is bold must give 1, which protects the merging that the comparison is there for. A link holding only a hidden `span`, and one holding only a script and a button, must each give 0. A link with hidden text beside visible text must still give 1, so that skipping a child does not discard its siblings.

Each page gets a written number of links, and the whole `Counts` of the two walks are compared as well. The written number matters, since two walks that are wrong in the same way would still agree with each other. The addresses are relative paths, which have no scheme and are therefore accepted by the editor's link rule. I expect the corpus comparison to hold as before, because both corrections bring the counts closer to what the file and the tree contain, but it should be run where the corpus is available.

@@ -677,8 +677,20 @@
   return false;
 }
 
+// Tells whether an HTML element and everything in it is left out of the rendered page. Both the
+// counting walk and the search for a link's text ask here, so they cannot disagree.
+bool sourceDropped(const GumboElement& element) {
+  if (sourceHidden(element)) return true;
+  switch (element.tag) {
+    case GUMBO_TAG_HEAD: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEMPLATE:
+    case GUMBO_TAG_INPUT: case GUMBO_TAG_BUTTON: case GUMBO_TAG_SELECT: case GUMBO_TAG_TEXTAREA:
+      return true;
+    default: return false;
+  }
+}
+
 // Searches depth first and stops at the first character that is not white space, so links with
-// nothing to read are not counted.
+// nothing to read are not counted. Text in dropped elements is nothing to read either.
 bool hasVisibleText(const GumboNode* node) {
   if (node->type == GUMBO_NODE_TEXT) {
     for (const char* p = node->v.text.text; *p; ++p) {
@@ -687,7 +699,9 @@
     return false;
   }
   if (node->type != GUMBO_NODE_ELEMENT) return false;
-  const GumboVector& children = node->v.element.children;
+  const GumboElement& element = node->v.element;
+  if (element.tag_namespace == GUMBO_NAMESPACE_HTML && sourceDropped(element)) return false;
+  const GumboVector& children = element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     if (hasVisibleText(static_cast<const GumboNode*>(children.data[i]))) return true;
   }
@@ -701,12 +715,9 @@
   const GumboElement& element = node->v.element;
   // Elements of embedded SVG or MathML can share tag names with HTML, such as a, so the namespace
   // is tested before the tag.
-  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || sourceHidden(element)) return;
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML || sourceDropped(element)) return;
   const GumboTag tag = element.tag;
   switch (tag) {
-    case GUMBO_TAG_HEAD: case GUMBO_TAG_SCRIPT: case GUMBO_TAG_STYLE: case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_INPUT: case GUMBO_TAG_BUTTON: case GUMBO_TAG_SELECT: case GUMBO_TAG_TEXTAREA:
-      return;
     // Returns without looking inside, so a table nested in a cell is not counted, nor are the
     // links and lists in its cells.
     case GUMBO_TAG_TABLE: ++counts.tables; return;
@@ -758,12 +769,41 @@
   const Json* previousLink = nullptr;
   for (const auto& child : node["content"]) {
     const Json* link = nullptr;
-    for (const auto& mark : child.value("marks", Json::array())) {
-      if (mark["type"] == "link") link = &mark;
+    // The pointer is compared again at the next child, so it must lead into the tree itself and
+    // not into a copy of the marks.
+    if (const Json* marks = member(child, "marks")) {
+      for (const auto& mark : *marks) {
+        if (mark["type"] == "link") link = &mark;
+      }
     }
     if (link && !(previousLink && *previousLink == *link)) ++counts.links;
     previousLink = link;
     countTree(child, listDepth, counts);
+  }
+}
+
+// Checks the two walks themselves on pages small enough to count by hand; needs no corpus.
+TEST(StructuredHtmlCounts, LinksOfSmallPagesMatchTheSource) {
+  struct Page {
+    const char* html;
+    int links;
+  };
+  const Page pages[] = {
+      // Nothing stands between these two, so only the address tells them apart.
+      {"<p><a href=\"/a\">one</a><a href=\"/b\">two</a></p>", 2},
+      // One link in three text nodes, because the marks change inside it.
+      {"<p><a href=\"/a\">x<b>y</b>z</a></p>", 1},
+      {"<p>text<a href=\"/a\"><span hidden>gone</span></a></p>", 0},
+      {"<p>text<a href=\"/a\"><script>var x;</script><button>Go</button></a></p>", 0},
+      {"<p>text<a href=\"/a\"><span hidden>gone</span>kept</a></p>", 1},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.html);
+    const ImportPreview preview = importStructured(page.html);
+    Counts read;
+    countTree(bodyOf(preview), 0, read);
+    EXPECT_EQ(read.links, page.links);
+    EXPECT_EQ(read, countSource(page.html));
   }
 }
 
